The connection tests check that closing a connection commits its work, but leave most of the rest of a connection's transaction behaviour unchecked. Please cover commits and rollbacks that keep the connection open, commits that end the transaction, the login connection's fixed view of the data, and two working connections changing the same row. Also cover how database names are told apart as local or on a server, and how a relative name stored in VERI is resolved. A mistake in any of these could lose sales or open the wrong database without a test failing. Keep the existing checks.

The test that closes a connection shows one way for work to become durable: it sends a row, sees a count of 0 from outside, closes, and then sees 1. A running station mostly keeps its connections open, so the calls that matter during a working day are commitRetaining(), rollbackRetaining() and commit(). The store's header gives each of them a precise promise, and I want those promises held by tests against a real embedded database.

The second gap is database names. The settings test compares whole strings, such as a default path under the data folder or "127.0.0.1:/srv/velmora/Sunvora.fdb" from the ini. It never asks whether the store classes the first as local and the second as a server's. That distinction decides whether the embedded engine opens the file, so I check it right beside the two string comparisons, where both values are already loaded.

For the naming rules themselves, a table of cases suits this file, which already numbers its cases in comments and prints the index on failure. One table covers isLocalDatabase() and splitDatabaseName() together, because a name is local exactly when it has no server part, apart from the empty name. The empty name is neither local nor a server's, so it gets its own expectation. The "\\host\path" form also stands apart: the header says that it names a server, but does not spell out where it is split, so I assert only the first fact.

The resolution table follows the header's examples. Take "Sunvora.fdb" read from "host:/srv/a.fdb". Under the present lines no expectation covers this input, so a result looked up in the current folder would go unnoticed. Under the new lines the only accepted result is "host:/srv/Sunvora.fdb". With the alias "host:sunvora" as the source there is no folder to keep, and the result must be "host:Sunvora.fdb".

Names that must come back untouched need cases too. An absolute path read from a server's database stays as it is and does not gain the server's prefix. A Windows path such as "C:\Sunvora\Sunvora.fdb" is the subtle one, because its drive colon looks like the separator after a server's name. An empty name must stay empty, since the station depends on that to refuse opening a working database that nobody has named.

The station test opens the bare name while the current folder is the database's folder, and then restores the folder. Just after that restore is a good point to call workingDatabaseOf(), because the current folder can no longer help. It has to return the full path beside the login database, although VERI holds only "Sunvora.fdb". I also pin there that the login and working connections have their own transaction kinds, since the isolation tests describe the station only if it really uses those kinds.

The transaction tests need a few rows and a way to read them through a chosen connection. The fixture's count() opens its own connection, so it can show only what others see. I therefore give ConnectionTest small helpers that take the connection as an argument: one inserts a sale, one lists the keys seen and one reads an amount. They run only when called, so every test still starts with empty tables. Listing the integer keys also tells more than a number of rows would, because a failure shows which row is wrong.

For commitRetaining(), the point is that the same two connections remain in use. The second connection sees nothing before the commit and sees key 1 after it, without reopening, which is what read_committed means. A second insert followed by rollbackRetaining() then leaves key 1 in place, which shows that the commit drew a real line between the two pieces of work.

The rollback test mixes an insert with an update, because undoing just one kind of statement would be a believable fault. Before the rollback the connection sees keys 1 and 2 and an amount of 9.5. Afterwards it must see key 1 alone and the committed amount of 7.25. Inserting key 2 again and committing then brings the outside count to 2, so the connection is usable and the undone key is free.

commit() differs in that it ends the transaction, which would normally take open cursors with it. The header promises that open datasets first read their remaining rows and stay open. I use the demo shop, whose product dataset starts at DOMATES and holds 13 rows according to the station test. After the commit the dataset must still be on DOMATES, and last() must still give 13. A query afterwards shows that a new transaction starts when it is needed.

The login kind is a snapshot, so its test reads before anything is committed and again afterwards. The second read must still be empty even though count() already reports 1. The interesting step is commitRetaining() on the login connection, which keeps the snapshot, so the row stays hidden until commit() ends the transaction. I avoid a write conflict with that kind, because it waits for the other transaction, and a test in a single thread would wait for itself.

The conflict belongs to the working kind, which does not wait. One connection changes the amount of key 1 from 7.25 to 2 and does not commit. The other still reads 7.25, and its own update must throw a DbError. I check that the error carries a code and is not classed as a lost connection, but I do not pin the exact code, because the engine may report the conflict in more than one way. Once the first connection commits, the same update succeeds and changes one row.

Several existing tests are natural places for the remaining checks. The generator test already shows that numbers are shared between connections, with the second one receiving 12. A rollback must not give that number back, so the next value is 13. The failed-open test says that the connection is usable for another try, yet its later attempts all fail. I let it finish by opening the right database and the dataset created while the connection was closed. The closing test likewise reopens the connection with settings(), and the committed row must be there.

Each expectation comes from the store's declared contract or from a value that an existing check already relies on, so the program needs no change. I leave out anything the contract keeps vague, such as the rows a weighing dataset shows after a reopen, which probably depend on its select. The comment at the top should also mention names and transactions, so that a maintainer who changes either one knows that their tests are here.

@@ -1,5 +1,6 @@
-// Connections, their settings and the station's two connections with the
-// seven datasets, over real embedded databases.
+// Connections, their settings, the names of their databases, their
+// transactions and the station's two connections with the seven datasets,
+// over real embedded databases.
 #include "store_fixture.h"
 #include "core/formats.h"
 
@@ -84,6 +85,7 @@
     // No file: the defaults, no password.
     ConnectionSettings s = ConnectionSettings::load();
     EXPECT_EQ(s.defaultDatabase, dir.filePath("data") + "/velmora/Sunvora.fdb");
+    EXPECT_TRUE(isLocalDatabase(s.defaultDatabase)); // the embedded engine opens it
     EXPECT_EQ(s.user, "SYSDBA");
     EXPECT_TRUE(s.password.isEmpty());
     EXPECT_EQ(ConnectionSettings::settingsFilePath(), ini);
@@ -98,6 +100,9 @@
     }
     s = ConnectionSettings::load();
     EXPECT_EQ(s.defaultDatabase, "127.0.0.1:/srv/velmora/Sunvora.fdb");
+    // A server on this same machine is still a server.
+    EXPECT_FALSE(isLocalDatabase(s.defaultDatabase));
+    EXPECT_EQ(splitDatabaseName(s.defaultDatabase).server, "127.0.0.1:");
     EXPECT_EQ(s.user, "KASA");
     EXPECT_TRUE(s.password.isEmpty()); // a password in the ini is ignored
 
@@ -138,6 +143,62 @@
     // The file still has the rights of case 6, with which load() throws. Getting a password here
     // at all therefore proves that the file was not consulted.
     EXPECT_EQ(ConnectionSettings::load().password, "from-env");
+}
+
+TEST(DatabaseNameTest, IsLocalOrNamesAServerBeforeThePath)
+{
+    struct Case {
+        const char *name;
+        const char *server; // empty for a local database
+        const char *path;
+    };
+    // The separator belongs to the server part, so the two parts put together give the name again.
+    const Case cases[] = {
+        /*0*/ {"/srv/velmora/Sunvora.fdb", "", "/srv/velmora/Sunvora.fdb"},
+        /*1*/ {"Sunvora.fdb", "", "Sunvora.fdb"},
+        /*2*/ {"sunvora", "", "sunvora"}, // an alias on this machine
+        /*3*/ {"host:/srv/Sunvora.fdb", "host:", "/srv/Sunvora.fdb"},
+        /*4*/ {"host:sunvora", "host:", "sunvora"},
+        /*5*/ {"host/3051:/srv/Sunvora.fdb", "host/3051:", "/srv/Sunvora.fdb"},
+        /*6*/ {"inet://host/sunvora", "inet://host/", "sunvora"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QString name = QString::fromUtf8(cases[i].name);
+        const QString server = QString::fromUtf8(cases[i].server);
+        EXPECT_EQ(isLocalDatabase(name), server.isEmpty()) << "case " << i;
+        const ServerDatabaseName parts = splitDatabaseName(name);
+        EXPECT_EQ(parts.server, server) << "case " << i;
+        EXPECT_EQ(parts.path, QString::fromUtf8(cases[i].path)) << "case " << i;
+    }
+    EXPECT_FALSE(isLocalDatabase("\\\\host\\Sunvora.fdb"));
+    // No name at all is not a local database either.
+    EXPECT_FALSE(isLocalDatabase(QString()));
+}
+
+TEST(DatabaseNameTest, ARelativeNameLiesBesideTheDatabaseItWasReadFrom)
+{
+    struct Case {
+        const char *yol;
+        const char *readFrom;
+        const char *resolved;
+    };
+    const Case cases[] = {
+        /*0*/ {"Sunvora.fdb", "/srv/a.fdb", "/srv/Sunvora.fdb"},
+        /*1*/ {"Sunvora.fdb", "host:/srv/a.fdb", "host:/srv/Sunvora.fdb"},
+        /*2*/ {"Sunvora.fdb", "host/3051:/srv/a.fdb", "host/3051:/srv/Sunvora.fdb"},
+        /*3*/ {"Sunvora.fdb", "host:sunvora", "host:Sunvora.fdb"}, // an alias has no folder
+        // From here on the name comes back as it is.
+        /*4*/ {"/data/Sunvora.fdb", "/srv/a.fdb", "/data/Sunvora.fdb"},
+        /*5*/ {"/data/Sunvora.fdb", "host:/srv/a.fdb", "/data/Sunvora.fdb"},
+        /*6*/ {"other:/data/Sunvora.fdb", "host:/srv/a.fdb", "other:/data/Sunvora.fdb"},
+        /*7*/ {"C:\\Sunvora\\Sunvora.fdb", "/srv/a.fdb", "C:\\Sunvora\\Sunvora.fdb"},
+        /*8*/ {"", "/srv/a.fdb", ""},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(resolveDatabasePath(QString::fromUtf8(cases[i].yol), QString::fromUtf8(cases[i].readFrom)),
+                  QString::fromUtf8(cases[i].resolved))
+            << "case " << i;
+    }
 }
 
 TEST(EmbeddedEngineTest, OneLockFolderAndASharedEngineForEveryProcessOfTheUserAndKeptWhenSet)
@@ -238,7 +299,31 @@
 
 // Adds no rows of its own. The tests count on empty tables and an unused generator, as in the
 // expected row count of 1 and the first id of 1.
-class ConnectionTest : public FreshDatabase {};
+class ConnectionTest : public FreshDatabase {
+protected:
+    // Sends one sale of 7.25 on `c` and leaves it uncommitted.
+    static void insertSale(Connection &c, int id)
+    {
+        c.execute("insert into GUNLUKSATIS (KAY_IDN, TUTAR, ADI) values (:K, :U, :N)",
+                  {{"K", id}, {"U", 7.25}, {"N", "ELMA"}});
+    }
+    // The keys of the sales that the transaction of `c` sees, in order. count() of the fixture
+    // reads on a connection of its own and so shows only what is committed.
+    static std::vector<int> salesSeenBy(Connection &c)
+    {
+        std::vector<int> ids;
+        const auto rows = c.query("select KAY_IDN from GUNLUKSATIS order by KAY_IDN");
+        for (const QVariantMap &row : rows)
+            ids.push_back(row.value("KAY_IDN").toInt());
+        return ids;
+    }
+    // The amount of sale 1 as the transaction of `c` sees it; -1 when there is no such sale.
+    static double amountSeenBy(Connection &c)
+    {
+        const auto rows = c.query("select TUTAR from GUNLUKSATIS where KAY_IDN = 1");
+        return rows.empty() ? -1.0 : rows.front().value("TUTAR").toDouble();
+    }
+};
 
 TEST_F(ConnectionTest, OpenFailuresCarryTheClientsText)
 {
@@ -260,6 +345,14 @@
     // Creating a dataset on a closed connection is allowed; only opening it fails.
     Dataset sm(c, productMaintenanceDefinition());
     EXPECT_THROW(sm.open(), DbError);
+    // With the right name the same connection opens after all, and so does the dataset that was
+    // made while it was closed.
+    c.setDatabaseName(path);
+    c.open(ConnectionSettings{});
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(c.databaseName(), path);
+    sm.open();
+    EXPECT_TRUE(sm.isOpen());
 }
 
 TEST_F(ConnectionTest, ValuesKeepTheirTypesAndParametersAreNeverPartOfTheText)
@@ -298,6 +391,9 @@
     // Generators stand outside transactions in Firebird, so a second connection sees the step at
     // once and gets 12, whether or not the first one has committed.
     EXPECT_EQ(other->generatorValue("GUNLUKSATIS_KAY_IDN_GEN"), 12);
+    // For the same reason a rollback does not give a number back.
+    other->rollbackRetaining();
+    EXPECT_EQ(other->generatorValue("GUNLUKSATIS_KAY_IDN_GEN"), 13);
     EXPECT_THROW(working->generatorValue("X; drop table STOK"), DbError);
     EXPECT_THROW(working->generatorValue("NO_SUCH_GEN"), DbError);
 }
@@ -370,6 +466,9 @@
     ConnectionSettings settings;
     settings.defaultDatabase = path;
     data.openLogin(settings);
+    // What the two kinds mean is checked in the transaction tests below.
+    EXPECT_EQ(data.login.kind(), TransactionKind::Login);
+    EXPECT_EQ(data.working.kind(), TransactionKind::Working);
     EXPECT_TRUE(data.databasePath.isOpen());
     EXPECT_TRUE(data.users.isOpen());
     EXPECT_EQ(data.users.value("KULLANICIADI").toString(), "ali");
@@ -381,6 +480,8 @@
     // later tests in a folder that is about to be deleted.
     QDir::setCurrent(before);
     EXPECT_EQ(data.working.databaseName(), "Sunvora.fdb");
+    // Resolved against the login database, the bare name is found from any current folder.
+    EXPECT_EQ(workingDatabaseOf(data.login), path);
     EXPECT_TRUE(data.sm.isOpen() && data.qb.isOpen() && data.kayg.isOpen() && data.scaleSettings.isOpen());
     EXPECT_FALSE(data.summary.isOpen());
     data.sm.last();
@@ -409,6 +510,106 @@
     EXPECT_TRUE(data.users.isOpen()); // the login side is untouched
 }
 
+TEST_F(ConnectionTest, CommitRetainingShowsTheWorkToOpenConnectionsAndClosesNothing)
+{
+    auto other = openConnection(TransactionKind::Working);
+    insertSale(*working, 1);
+    // The connection sees its own work at once, the other one does not.
+    EXPECT_EQ(salesSeenBy(*working), (std::vector<int>{1}));
+    EXPECT_TRUE(salesSeenBy(*other).empty());
+    working->commitRetaining();
+    EXPECT_TRUE(working->isOpen());
+    // A working transaction reads what is committed by now, also when it began before the commit.
+    EXPECT_EQ(salesSeenBy(*other), (std::vector<int>{1}));
+    // What is sent afterwards is work of its own: undoing it leaves the committed sale alone.
+    insertSale(*working, 2);
+    working->rollbackRetaining();
+    EXPECT_EQ(salesSeenBy(*working), (std::vector<int>{1}));
+}
+
+TEST_F(ConnectionTest, RollbackRetainingUndoesEverythingSentSinceTheLastCommit)
+{
+    insertSale(*working, 1);
+    working->commitRetaining();
+    Dataset sm(*working, productMaintenanceDefinition());
+    sm.open();
+    // A new row and a change to a committed one, so that both have to be undone.
+    insertSale(*working, 2);
+    EXPECT_EQ(working->execute("update GUNLUKSATIS set TUTAR = 9.5 where KAY_IDN = 1"), 1);
+    EXPECT_EQ(salesSeenBy(*working), (std::vector<int>{1, 2}));
+    EXPECT_EQ(amountSeenBy(*working), 9.5);
+    working->rollbackRetaining();
+    EXPECT_TRUE(working->isOpen());
+    EXPECT_TRUE(sm.isOpen());
+    EXPECT_EQ(salesSeenBy(*working), (std::vector<int>{1}));
+    EXPECT_EQ(amountSeenBy(*working), 7.25);
+    // The key of the undone row is free again.
+    insertSale(*working, 2);
+    working->commit();
+    EXPECT_EQ(count("select count(*) from GUNLUKSATIS"), 2);
+}
+
+TEST_F(ConnectionTest, CommitEndsTheTransactionAndOpenDatasetsKeepTheirRows)
+{
+    runScript(*working, demoSql());
+    Dataset sm(*working, productMaintenanceDefinition());
+    sm.open();
+    EXPECT_EQ(sm.value("STK_ADI").toString(), "DOMATES");
+    working->commit();
+    // The cursor ended with its transaction, so the rows have to be read before that.
+    EXPECT_TRUE(sm.isOpen());
+    EXPECT_EQ(sm.value("STK_ADI").toString(), "DOMATES");
+    sm.last();
+    EXPECT_EQ(sm.rowCount(), 13);
+    // The next statement starts a new transaction by itself.
+    EXPECT_TRUE(working->isOpen());
+    EXPECT_FALSE(working->query("select STK_IDN from STOK").empty());
+}
+
+TEST_F(ConnectionTest, ALoginTransactionKeepsItsSnapshotUntilItEnds)
+{
+    auto login = openConnection(TransactionKind::Login);
+    EXPECT_TRUE(salesSeenBy(*login).empty());
+    insertSale(*working, 1);
+    working->commitRetaining();
+    // A connection opened now sees the sale, the older snapshot does not.
+    EXPECT_EQ(count("select count(*) from GUNLUKSATIS"), 1);
+    EXPECT_TRUE(salesSeenBy(*login).empty());
+    // A retaining commit keeps the snapshot too; only the end of the transaction gives a new one.
+    login->commitRetaining();
+    EXPECT_TRUE(salesSeenBy(*login).empty());
+    login->commit();
+    EXPECT_EQ(salesSeenBy(*login), (std::vector<int>{1}));
+}
+
+// Only the working kind is tried here: a login transaction would wait for the other one, which
+// this same thread has to end.
+TEST_F(ConnectionTest, AWorkingTransactionRefusesARowBeingChangedElsewhereInsteadOfWaiting)
+{
+    insertSale(*working, 1);
+    working->commitRetaining();
+    auto other = openConnection(TransactionKind::Working);
+    EXPECT_EQ(working->execute("update GUNLUKSATIS set TUTAR = 2 where KAY_IDN = 1"), 1);
+    // Reading is not held up: the last committed version is returned.
+    EXPECT_EQ(amountSeenBy(*other), 7.25);
+    try {
+        other->execute("update GUNLUKSATIS set TUTAR = 3 where KAY_IDN = 1");
+        FAIL() << "changed a row that another transaction is changing";
+    } catch (const DbError &e) {
+        EXPECT_NE(e.gdsCode(), 0);
+        EXPECT_FALSE(e.connectionLost()) << e.message().toStdString();
+    }
+    // The refusal costs neither the connection nor the other one's change.
+    EXPECT_TRUE(other->isOpen());
+    EXPECT_FALSE(other->isLost());
+    working->commitRetaining();
+    EXPECT_EQ(amountSeenBy(*other), 2.0);
+    // With the row free, the same statement goes through.
+    EXPECT_EQ(other->execute("update GUNLUKSATIS set TUTAR = 3 where KAY_IDN = 1"), 1);
+    other->commitRetaining();
+    EXPECT_EQ(amountSeenBy(*working), 3.0);
+}
+
 TEST_F(ConnectionTest, ClosingCommitsWhatWasSent)
 {
     Dataset kayg(*working, weighingRecordsDefinition());
@@ -423,6 +624,9 @@
     // use.
     EXPECT_FALSE(kayg.isOpen());
     EXPECT_EQ(count("select count(*) from GUNLUKSATIS"), 1);
+    // The closed connection still knows its settings and finds the row when opened again.
+    working->open(working->settings());
+    EXPECT_EQ(salesSeenBy(*working).size(), 1u);
 }
 
 } // namespace
